The rule for any command that changes the flash is to send write-enable first, then the command, then wait until the part is idle. Today that rule is written out separately for addressed erases, for the chip erase and for removing write protection. The range erase also carries its success flag through every later step and repeats the same block loop.

Please state the sequence in one place and make the range erase easier to follow. The commands on the wire, their order, the stop at the first failed erase and the results must stay as they are.

The flash-changing steps here share one sequence: send 0x06, send the command if that worked, then call SpiWaitReady. The file spells it out three times. The local erase function does it with two named booleans, SpiUnprotect does it with an early return and a sent variable assigned in each switch case, and the chip erase in SpiEraseRange does it as one long && chain. The reasons for the sequence are split between comments in erase and SpiUnprotect.

The three versions agree today, so this is not a bug fix. The risk lies in the next change. If someone alters how a write command is sent or waited for, they have to find three differently shaped copies, and one of those is hidden in the middle of SpiEraseRange. The comment at the chip erase, which says it is sent like every other erase, is a promise that only careful reading can confirm. I want the code itself to guarantee it.

My plan is a small local function, runWriteCommand, which takes the command bytes as a span and performs the three steps. The transfer total does not need its own parameter. In each of these places the total equals the number of command bytes: 4 for an addressed erase, 7, 1 and 2 for the three unprotect commands, and 1 for the chip erase. Passing command.size() therefore gives SpiSend the same numbers and leaves no literal that could disagree with its array. A status read is different, because it clocks more bytes than it sends, so this function is only for commands without a reply.

Another option is to put the write-enable byte inside SpiSend, but that would be wrong. SpiSend is a general transaction that other parts of the program use directly, and they would suddenly emit an extra 0x06. Making SpiUnprotect call erase does not work either, because erase always builds an opcode with a 24-bit address, while the unprotect commands have other shapes. A local function below both of them fits without touching any declared interface.

In SpiUnprotect, each case can then return the result of its own command, so the sent variable and the break statements go away. One ordering detail changes: the flash class is now looked up before 0x06 is sent rather than after it. The lookup takes only the stored part name, so it should produce no hub traffic, and I expect the order of transfers to stay the same. For a generic part, both forms send 06, then 01 00 with a total of 2, and then wait. If sending 06 fails, both forms return false without sending 01 00.

SpiEraseRange has a second source of noise. Once the second unprotect has run, a false done can only lead to a false result: the chip erase path starts with done &&, and so does every block erase. A single return right after that unprotect says this once. It has to come after the call and not before it, because the existing comment is explicit that the second unprotect runs even when the first one failed. The return for a start at kPseudoOtpArea stands earlier and is unaffected.

The two block loops differ only in their address lists, so I move the loop into eraseBlocks, which stops at the first failure. Suppose a part with 8 KB parameter blocks fails at 0x4000. The present loop erases 0x0000 and 0x2000, fails at 0x4000, and then still visits 0x6000 and 0x8000 with done already false, sending nothing for them. The new loop returns false at 0x4000. The hub receives the same commands, and the caller gets the same false.

The range boundaries need care because the conditions around them are being rewritten. With start 0 and length 0x10000, end is 0x10000, which is not greater than 0x10000, so only the first 64 KB are erased under both forms. With length 0x10001, both go on to 0x10000, 0x20000 and 0x30000. With length 0x50000, end exceeds 0x40000 and both send 06, then C7, and wait. The comparisons themselves stay as they are, and the further blocks are still skipped when the first 64 KB failed.

I keep eraseBlocks as a plain range-for loop instead of using a standard algorithm, since the order of the erases is part of the behaviour and a loop makes it obvious. It takes an initializer list, so the addresses stay readable at the call. The new functions name std::span and std::initializer_list directly, so I include their headers here.

Tests should compare recorded transfers rather than just results. The useful cases are the unprotect command for each of the three flash classes, a failed write-enable with no command after it, a failed block erase with no later block sent, and a failed first unprotect where the second still runs but no erase follows. Range ends of 0x10000, 0x10001, 0x40000 and 0x40001 would pin down the boundaries.

@@ -2,6 +2,8 @@
 // part, unprotecting, erasing, leaving pass-through and the QH17XX pins.
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "hub/access/CHubClassVirtual.h"
 #include "platform/Time.h"
@@ -28,14 +30,26 @@
             static_cast<std::uint8_t>(address)};
 }
 
+// Runs one command that changes the flash and has no reply: an erase or a protection change.
+bool runWriteCommand(std::span<const std::uint8_t> command, HubRecord* record) {
+    // Without the write-enable latch the part ignores the command, and it drops the latch after
+    // each one, so every command sends its own 0x06. If that fails the command is not sent, and
+    // the wait keeps the next command from reaching a busy part.
+    return SpiSendByte(*record, kWriteEnable) &&
+           SpiSend(*record, command, static_cast<std::uint32_t>(command.size())) &&
+           SpiWaitReady(record);
+}
+
 bool erase(std::uint8_t opcode, std::uint32_t address, HubRecord* record) {
-    const std::array<std::uint8_t, 4> command = addressed(opcode, address);
-    // Flash parts drop the write-enable latch after each erase, so every erase sends its own 0x06.
-    // If that fails the erase is not sent, and the wait keeps the next command from reaching a
-    // busy part.
-    const bool enabled = SpiSendByte(*record, kWriteEnable);
-    const bool sent = enabled && SpiSend(*record, command, 4);
-    return sent && SpiWaitReady(record);
+    return runWriteCommand(addressed(opcode, address), record);
+}
+
+// Erases the blocks in the order given; the first failure stops the remaining erases.
+bool eraseBlocks(std::initializer_list<std::uint32_t> blocks, HubRecord* record) {
+    for (const std::uint32_t block : blocks) {
+        if (!SpiBlockErase(block, record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,29 +125,22 @@
 }
 
 bool SpiUnprotect(HubRecord* record) {
-    // Without the write-enable latch the part ignores the register writes below.
-    if (!SpiSendByte(*record, kWriteEnable)) return false;
-    bool sent = false;
     switch (SpiEraseClass(SpiInfoOf(*record).name)) {
         case kSpiClassBlockRegister: {
             const std::uint8_t clearBlocks[7] = {0x42, 0, 0, 0, 0, 0, 0};
-            sent = SpiSend(*record, clearBlocks, 7);
-            break;
+            return runWriteCommand(clearBlocks, record);
         }
         case kSpiClassGlobalUnlock: {
             const std::uint8_t unlock[1] = {0x98};
-            sent = SpiSend(*record, unlock, 1);
-            break;
+            return runWriteCommand(unlock, record);
         }
         // Clears the status register, and with it the protection bits, for every class not named
         // above.
         default: {
             const std::uint8_t clearStatus[2] = {0x01, 0x00};
-            sent = SpiSend(*record, clearStatus, 2);
-            break;
+            return runWriteCommand(clearStatus, record);
         }
     }
-    return sent && SpiWaitReady(record);
 }
 
 bool SpiSectorErase(std::uint32_t address, HubRecord* record) { return erase(0x20, address, record); }
@@ -149,31 +156,25 @@
     // The call stands before `done`, so it runs even when the first unprotect failed; both must
     // succeed for the result to be true.
     done = SpiUnprotect(record) && done;
+    if (!done) return false;
     const std::uint32_t end = start + length;
     // A range ending past 0x40000, such as 0 to 0x50000, erases the whole chip, including the
     // pseudo-OTP area. One ending exactly at 0x40000 leaves that area alone.
     if (end > kPseudoOtpArea) {
         const std::uint8_t chipErase[1] = {0xC7};
         // Sent like every other erase, so a hub that waits for the part waits for this one too.
-        return done && SpiSendByte(*record, kWriteEnable) && SpiSend(*record, chipErase, 1) &&
-               SpiWaitReady(record);
+        return runWriteCommand(chipErase, record);
     }
     if (flashClass == kSpiClassGeneric) {
-        done = done && SpiBlockErase(0, record);
+        done = SpiBlockErase(0, record);
     } else {
         // Four 8 KB blocks and the one from 0x8000 to 0xFFFF together cover the 64 KB that the
-        // generic class erases in one command. After a failure, `done` stops the remaining erases.
-        for (const std::uint32_t block : {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8000u}) {
-            done = done && SpiBlockErase(block, record);
-        }
+        // generic class erases in one command.
+        done = eraseBlocks({0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8000u}, record);
     }
     // An end of 0x10000 stops after the first 64 KB; 0x10001 erases all three further blocks, up
     // to 0x3FFFF.
-    if (end > 0x10000) {
-        for (const std::uint32_t block : {0x10000u, 0x20000u, 0x30000u}) {
-            done = done && SpiBlockErase(block, record);
-        }
-    }
+    if (done && end > 0x10000) done = eraseBlocks({0x10000u, 0x20000u, 0x30000u}, record);
     return done;
 }
 
